Setting up an output target can fail halfway and leave half of it behind. When the window extent of a new metafile is refused, the caller gets 0 while the metafile stays open with nobody able to close it. When the printer refuses part of the picture box's scale, it is left with a mixture of both scales. When converting points to pixels fails, the buffers hold some new points and some zeros. A failure in any of these steps should leave things as they were before, with the same error reported as today. Successful calls must behave exactly as now.

Three operations in this file prepare something that later drawing relies on: createWMFObject opens a metafile context and gives it a window extent, SetPrinterScale copies four scale values from the picture box to the printer, and AvalTwipToPixel fills bufX and bufY. Each of them runs inside vb::trap, which catches an error, reports it and lets the procedure return. What the trap does not do is take back the steps that ran before the error, and in all three procedures there are such steps.

In createWMFObject the context exists as soon as gdi::CreateMetaFileA returns. The extent comes next, and it can raise an error: vb::CLng raises Overflow for a value outside the 32-bit range, and the GDI layer raises error 6 for a coordinate that a metafile cannot hold in 16 bits, which probably applies to an extent as well. The local dc is assigned only after that call, so on an error the function returns 0. The value in created is lost, and the context behind it stays open.

The export only closes a metafile when it has a nonzero handle, which is right for its side of the contract. That means no caller can repair this, because 0 is all it receives. The cleanup has to happen where the handle is still known, between creating the context and assigning dc.

Take a ScaleWidth of 60000000000 and 15 twips per pixel. ScaleX gives 4000000000 pixels, which is above the largest int32 value of 2147483647, so CLng raises Overflow. Under the present lines the user sees the trap's message, the function returns 0 and the metafile remains open. With the new lines the message and the 0 are the same, but gdi::DiscardMetaFile closes the context without writing it before the trap reports the error.

SetPrinterScale has the same weakness in another form. It calls four setters in turn, and a width or height of 0 raises 380. Each setter also switches the printer to the user scale while keeping the other three values. An error in the third or fourth setter therefore leaves a scale that belongs neither to the box nor to the printer.

For example, suppose the printer is in twips, 11900 wide and 16800 high, and the box reports left 0, top 0, width 9000 and height 0, as a collapsed box probably does. Today the printer ends in the user scale with width 9000 and its old height 16800, so anything printed afterwards is stretched horizontally. With the new lines the printer goes back to twips mode, and error 380 is still reported once by the trap.

AvalTwipToPixel sizes both buffers first and then fills them point by point. If Y is shorter than count, the error comes in the middle of the loop. With count 3, X holding 150, 300 and 450, Y holding only 1500 and 3000, and 15 twips per pixel, bufX ends as 10, 20, 30 and bufY as 100, 200, 0. The third point looks valid but has a y of zero. The previous contents of both buffers are gone too.

For the first two procedures I want a small scope guard, TakeBack, which holds a callable and runs it in its destructor unless keep() has been called. The error still travels to the existing trap, so number, description and message stay those of the failing call. Catching and rethrowing by hand in each body would also work, but it repeats the same frame twice and makes it easier to forget a step when one of the bodies grows.

The guard's destructor runs while another exception is unwinding, so nothing may escape from it, otherwise the program terminates. It therefore swallows any error from the undo step itself. That loses little: the first error is the one that explains the failure, and it is the one the trap goes on to report.

For the scale I considered checking the box's width and height for 0 before touching the printer. That would copy a rule that belongs to the setters, and I would have to raise 380 myself, possibly with a different description. Restoring instead leaves the decision and the wording with the setter. SurfaceScale reads the mode and the four values of a surface, setOn applies the rectangle in the same order as today, and putBack restores it.

Putting a scale back depends on the mode. If the printer was already in the user scale, its four old values have to be set again, and they are acceptable because that scale was in force. If it was in twips or pixels, setting the four values would leave it in user mode with equal numbers, which is not the same state. In that case putBack sets the mode again, and the rectangle should follow from the device, as it does for any surface in such a mode.

The buffers need no guard. lengthsInPixels builds a complete new array for one coordinate, and bufX and bufY are replaced by move assignment only once both arrays exist. Moving them cannot fail halfway, so the pair always belongs together. ReDim allocates fresh storage on every call already, so this adds no allocation. All x values are now converted before the first y value, but a short X or a short Y raises the same subscript error either way. A count of 0 still raises that error when the array is sized.

Some things deliberately stay. The Boolean result of SetWindowExtEx remains unused, because treating false as a failure would change what an export does in a case that passes today. The odd conversion of the box's scale size as twips also stays, since it determines the extent of every exported metafile. The order of the printer's setters is the same on success, so a call log of a normal printout should read as before. The only new import is utility, for std::move, and the comment at the top of the file gains the new guarantee.

Tests should pin down each failure together with its success. An oversized box should give 0, one message and no open context afterwards, while a normal one gives a usable handle. A box with height 0 should leave the printer's mode and all four values as they were, once starting from twips and once from a user scale. A Y array shorter than count should leave both buffers as the previous successful call filled them.

@@ -6,6 +6,9 @@
  * plotPoint must come after it for that copy. GetA and GetB give a map's slope and intercept,
  * GetRelatiV applies the map and GetRealV inverts it, and a degenerate range gives slope 0 and
  * value 0. The metafile helpers report failures in a message box and leave a zero handle.
+ * Setting up a target is all or nothing: a metafile that cannot take its window extent is closed
+ * unwritten, a printer that cannot take the box's scale gets its own back, and bufX and bufY are
+ * replaced together once every point is converted.
  */
 #include "diagram/draw/PlotTargets.h"
 
@@ -16,6 +19,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace diagram {
 
@@ -26,6 +30,71 @@
 
 namespace {
 void tell(const QString& message) { ui::MsgBox(message, ui::vbExclamation, QStringLiteral("Veduz CD-Rom")); }
+
+// Undoes a step when an error leaves the block before keep() is called. The error itself goes on
+// to the trap around the block, which reports it as it would without the undoing.
+template <class Undo>
+class TakeBack {
+public:
+  explicit TakeBack(Undo undo) : undo_(std::move(undo)) {}
+  ~TakeBack() {
+    if (kept_) return;
+    // The first error is on its way to the trap, so a second one must not leave the destructor.
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  TakeBack(const TakeBack&) = delete;
+  TakeBack& operator=(const TakeBack&) = delete;
+  void keep() { kept_ = true; }
+
+private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// The scale of a surface as read at one moment: its mode, and the rectangle in the units of that
+// mode.
+struct SurfaceScale {
+  explicit SurfaceScale(const surface::Surface* ob)
+      : mode(ob->ScaleMode()),
+        left(ob->ScaleLeft()),
+        top(ob->ScaleTop()),
+        width(ob->ScaleWidth()),
+        height(ob->ScaleHeight()) {}
+
+  // Makes the rectangle the user scale of a surface. A width or height of 0 raises 380, and the
+  // values set before it have taken effect by then.
+  void setOn(surface::Surface* ob) const {
+    ob->setScaleLeft(left);
+    ob->setScaleTop(top);
+    ob->setScaleWidth(width);
+    ob->setScaleHeight(height);
+  }
+
+  // Gives the surface this scale was read from its scale back.
+  void putBack(surface::Surface* ob) const {
+    // The setters of setOn switch to the user scale, so twips and pixels return by their mode.
+    if (mode != surface::vbUser) {
+      ob->setScaleMode(mode);
+      return;
+    }
+    setOn(ob);
+  }
+
+  int mode;
+  double left, top, width, height;
+};
+
+// The first count values, each converted by toPixels, in a new array from 1 to count. Values that
+// are fewer than count raise Subscript out of range, and no array comes back.
+template <class ToPixels>
+vb::VbArray<float> lengthsInPixels(const vb::VbArray<float>& values, int count, ToPixels toPixels) {
+  vb::VbArray<float> pixels(1, count);
+  for (int i = 1; i <= count; ++i) pixels(i) = float(toPixels(values(i)));
+  return pixels;
+}
 } // namespace
 
 float PlotTargets::GetA(float StartV, float EndV, float realStartV, float realEndV) {
@@ -153,9 +222,13 @@
     const gdi::HDC created = gdi::CreateMetaFileA(fName);
     // On failure the message is shown and the handle stays 0.
     if (!created) return tell(QStringLiteral("Error exists in creating metafile!\r\n") + gdi::MetafileError());
+    // The caller gets 0 when the extent is refused and could not close the metafile, so it is
+    // closed here, without being written.
+    TakeBack discard([&] { gdi::DiscardMetaFile(created); });
     // The window extent is the box's scale size, taken as twips and converted to pixels.
     gdi::SetWindowExtEx(created, vb::CLng(obj->ScaleX(obj->ScaleWidth(), surface::vbTwips, surface::vbPixels)),
                         vb::CLng(obj->ScaleY(obj->ScaleHeight(), surface::vbTwips, surface::vbPixels)), nullptr);
+    discard.keep();
     dc = created;
   });
   return dc;
@@ -173,25 +246,28 @@
 
 void PlotTargets::SetPrinterScale(surface::Surface* printer, surface::Surface* box) {
   vb::trap(penTrap(QStringLiteral("SetPrinterScale")), [&] {
+    const SurfaceScale wanted(box);
+    const SurfaceScale before(printer);
+    // A scale taken over in part would stretch the printout, so the printer gets its own back.
+    TakeBack restore([&] { before.putBack(printer); });
     // The printer takes the box's scale, so the same coordinates land in the same place.
-    printer->setScaleLeft(box->ScaleLeft());
-    printer->setScaleTop(box->ScaleTop());
-    printer->setScaleWidth(box->ScaleWidth());
-    printer->setScaleHeight(box->ScaleHeight());
+    wanted.setOn(printer);
+    restore.keep();
   });
 }
 
 void PlotTargets::AvalTwipToPixel(surface::Surface* obj, int count, const vb::VbArray<float>& X,
                                      const vb::VbArray<float>& Y) {
   vb::trap(penTrap(QStringLiteral("AvalTwipToPixel")), [&] {
+    const int mode = obj->ScaleMode();
+    vb::VbArray<float> pixelsX =
+        lengthsInPixels(X, count, [&](float x) { return obj->ScaleX(x, mode, surface::vbPixels); });
+    vb::VbArray<float> pixelsY =
+        lengthsInPixels(Y, count, [&](float y) { return obj->ScaleY(y, mode, surface::vbPixels); });
     // bufX and bufY are sized 1 to count and hold the points in pixels, converted from obj's own
-    // scale mode.
-    bufX.ReDim(1, count);
-    bufY.ReDim(1, count);
-    for (int i = 1; i <= count; ++i) {
-      bufX(i) = float(obj->ScaleX(X(i), obj->ScaleMode(), surface::vbPixels));
-      bufY(i) = float(obj->ScaleY(Y(i), obj->ScaleMode(), surface::vbPixels));
-    }
+    // scale mode. They change here together, or keep their old points when a conversion failed.
+    bufX = std::move(pixelsX);
+    bufY = std::move(pixelsY);
   });
 }
 
